When a batch of request log rows hits an error that makes SQLite roll back the open transaction by itself, such as a full disk, the log loses rows it could have kept. Rows written before the error vanish, later rows are committed one at a time outside any transaction, and the final warning claims that the whole batch failed. Rows that can still be written should end up in the log, and warnings should name what was really lost. A database that cannot be locked must not make the writer wait once per row.

The batch writer promises two things: rows go in together under one transaction, and a row that cannot be written is reported and skipped while the others are still written. `write_row` keeps the second promise by catching every exception, logging a warning and returning, so that the loop in `write_batch` moves on to the next row. That is right as long as the failed statement is the only thing that was undone.

It is not right for every SQLite error. A constraint failure normally undoes just its own statement, but for a full disk, an I/O error or lack of memory SQLite may roll back the whole transaction on its own. After that the connection is in autocommit mode, and nothing in `write_row` notices. The rows before the failure are gone, and each row after it is committed separately by its own statement.

The end of the batch then makes the report wrong as well. `immediate_transaction` runs COMMIT after the loop, and COMMIT fails because there is no transaction left. That error comes back through `pool_.with`, and `write_batch` warns that all `rows.size()` rows failed. So some rows are silently lost, some are stored, and the log says that none were.

A small example shows it without needing a full disk. I take three request records with ids a, b and c, and a trigger on `llm_requests` that does RAISE(ROLLBACK, 'stop') when b is inserted. Today a is inserted, b rolls the transaction back and is reported, c is inserted in autocommit mode, and COMMIT then fails. The table holds only c, and the last warning says that 3 rows could not be written.

The first thing I need is to recognise the situation. `sqlite3_get_autocommit` answers exactly this question: inside a batch it returns nonzero only if the transaction has ended. I prefer it to a list of error codes, because SQLite does not always roll back for those codes, and a trigger can cause a rollback with an ordinary constraint code. The check belongs in the catch blocks of `write_row`, so I put it in one helper, `skip_row`, which all three of them call.

When the transaction is still open, `skip_row` records the message and the loop continues as before. When it has ended, it rethrows the current exception, so no further row runs outside a transaction. The bare `throw;` is valid there because the helper is called only while a handler is active. The ROLLBACK that `immediate_transaction` then tries will fail, but it already swallows that failure and passes the first exception on, which means the error I get carries the real cause rather than a complaint about COMMIT.

Stopping alone would make the outcome consistent but would lose the entire batch, which is worse than today for the rows after the failure. The batch therefore needs a second pass. Since everything from the first pass has been rolled back, I can write the rows again, each in its own transaction and in the original order. The order matters because a response row depends on its request row already being there.

I considered splitting the batch in halves until the bad row is isolated. That keeps transactions larger, but it is harder to follow, and it helps only when failures are rare and batches are big. The existing comment puts a commit per row at a few thousand rows a second, which is fine for a recovery path. The normal path still uses one transaction for the whole batch.

The second pass must not turn a locked database into a long stall. If BEGIN IMMEDIATE itself fails, it has probably just waited through the busy timeout, and repeating that for each row would multiply the wait. `BatchAttempt` therefore has a `begun` flag that is set as the first action inside the transaction. If the first attempt never began, `write_batch` warns with the same text as today and returns. If a later single-row attempt does not begin, it reports the number of rows still left and stops there. A failure to get a connection leaves `begun` false too and is handled the same way.

A batch of one row is also not tried again, because the second pass would be the same transaction once more. It keeps the present warning with a count of 1. This makes the retry condition simple: the attempt began, and it covered more than one row.

Warnings about single rows need some care. If `write_row` kept logging at once, a row with a duplicate id would be reported in the abandoned first pass and again in the second. I collect the messages in `reports` and log them only when the transaction that skipped those rows has committed. Their texts stay the same, but they now appear after the commit instead of during the loop. That is a visible change in timing, and it also means that a row is never reported as skipped by a transaction that did not take effect.

With the new lines the example ends differently. The first pass stops at b with the message stop, and one warning says that 3 rows are being written one by one because of it. Then a commits, b fails in its own transaction and is named in a warning, and c commits. The table holds a and c, and b is the only row reported as lost. By contrast, a batch where b merely repeats an existing id still takes a single transaction and gives one warning for b.

One case deserves a clear decision. An outcome can insert its response row and then have the session upsert end the transaction. In the second pass both share one transaction, so the response row is lost together with the totals, and the warning names its request id. I accept this, because the totals still never move without their row. An upsert failure that leaves the transaction open keeps the response row, as it does now.

Tests should pin down the trigger case with the bad row first, in the middle and last, checking which ids are stored each time. A response whose request stands earlier in the same batch should survive the second pass, and its session should be counted once, not twice, since the first pass was undone. A duplicate id should still cost only its own row. With another connection holding the write lock and a short busy timeout, a batch of several rows should give up after one wait. That last test probably needs a pool built by hand, since `open` sets its own options.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 namespace vq_core::llm {
 namespace {
@@ -284,6 +285,8 @@
 // preparing the statements than on writing the rows.
 struct BatchStatements {
   Database& db;
+  // One message per skipped write, for the caller to log once the transaction has committed.
+  std::vector<std::string>& reports;
   std::optional<sqlite::Prepared> request, response, session;
   // Prepares a slot's statement only on its first use in the batch. A batch of request rows alone
   // never prepares the response or session statements.
@@ -293,16 +296,25 @@
   }
 };
 
-// Each failure is logged and swallowed, so the rest of the batch still runs in the same
-// transaction. A failed response insert returns before its session upsert, so totals move only
-// with their row. If a response's request row is absent, the foreign key makes that response
-// insert fail as well.
+// Called from a catch block only. Most failures undo just their own statement: the report is kept
+// and the batch goes on. Some, such as a full disk, may make SQLite roll back the whole
+// transaction by itself. The connection is then in autocommit mode, where later rows would be
+// committed one by one and the earlier ones are gone, so the exception goes on instead.
+void skip_row(BatchStatements& statements, std::string report) {
+  if (sqlite3_get_autocommit(statements.db.getHandle()) != 0) throw;
+  statements.reports.push_back(std::move(report));
+}
+
+// A failure that leaves the transaction open is reported and swallowed, so the rest of the batch
+// still runs in it; one that ended the transaction is thrown. A failed response insert returns
+// before its session upsert, so totals move only with their row. If a response's request row is
+// absent, the foreign key makes that response insert fail as well.
 void write_row(BatchStatements& statements, const LogWrite& row) {
   if (const auto* request = std::get_if<LLMRequestRecord>(&row)) {
     try {
       insert_request(statements.get(statements.request, kInsertRequest), *request, messages_text(*request));
     } catch (const std::exception& e) {
-      VQ_WARN(kTarget, "Failed to insert request log {}: {}", request->request_id, e.what());
+      skip_row(statements, fmt::format("Failed to insert request log {}: {}", request->request_id, e.what()));
     }
     return;
   }
@@ -310,15 +322,36 @@
   try {
     insert_response(statements.get(statements.response, kInsertResponse), outcome.row);
   } catch (const std::exception& e) {
-    VQ_WARN(kTarget, "Failed to insert response log {}: {}", outcome.row.request_id, e.what());
+    skip_row(statements, fmt::format("Failed to insert response log {}: {}", outcome.row.request_id, e.what()));
     return;
   }
   if (!outcome.session) return;
   try {
     upsert_session(statements.get(statements.session, kUpsertSession), *outcome.session);
   } catch (const std::exception& e) {
-    VQ_WARN(kTarget, "Failed to update session summary {}: {}", outcome.session->session_id, e.what());
-  }
+    skip_row(statements,
+             fmt::format("Failed to update session summary {}: {}", outcome.session->session_id, e.what()));
+  }
+}
+
+const std::string& request_id_of(const LogWrite& row) {
+  if (const auto* request = std::get_if<LLMRequestRecord>(&row)) return request->request_id;
+  return std::get<LoggedOutcome>(row).row.request_id;
+}
+
+// What became of one transaction over some rows of a batch.
+struct BatchAttempt {
+  std::expected<void, sqlite::Error> written;
+  std::vector<std::string> reports;
+  bool begun = false;  // false: no connection or no write lock, so no row was tried
+};
+
+void write_rows(Database& db, std::span<const LogWrite> rows, BatchAttempt& attempt) {
+  sqlite::immediate_transaction(db, [&] {
+    attempt.begun = true;
+    BatchStatements statements{db, attempt.reports, {}, {}, {}};
+    for (const auto& row : rows) write_row(statements, row);
+  });
 }
 
 }  // namespace
@@ -402,21 +435,43 @@
 void SqliteLLMLogRepository::write_batch(std::vector<LogWrite>& rows) {
   // An empty batch returns without taking a connection or opening a transaction.
   if (rows.empty()) return;
+  // pool_.with runs write on the calling thread, so an attempt has committed or failed when it
+  // returns. Skipped rows are logged only if their transaction took effect.
+  auto attempt = [this](std::span<const LogWrite> part) {
+    BatchAttempt result;
+    auto write = [this, part, &result](Database& db) {
+      std::lock_guard lock(write_mutex_);
+      write_rows(db, part, result);
+    };
+    result.written = pool_.with(write);
+    if (result.written) {
+      for (const auto& report : result.reports) VQ_WARN(kTarget, "{}", report);
+    }
+    return result;
+  };
   // One transaction for the whole batch: a commit per row would bound the
   // log at a few thousand rows a second.
-  auto write = [this, &rows](Database& db) {
-    std::lock_guard lock(write_mutex_);
-    // Rows failing inside write_row do not abort the transaction. Only a failure of the
-    // transaction or connection reaches the warning below, and then the whole batch is reported.
-    sqlite::immediate_transaction(db, [&] {
-      BatchStatements statements{db, {}, {}, {}};
-      for (const auto& row : rows) write_row(statements, row);
-    });
-  };
-  // pool_.with runs write on the calling thread and returns its result at once, so write_batch
-  // returns only after the batch has committed or failed.
-  if (auto written = pool_.with(write); !written)
-    VQ_WARN(kTarget, "Failed to write {} request log rows: {}", rows.size(), written.error().message);
+  const std::span<const LogWrite> all(rows);
+  const auto whole = attempt(all);
+  if (whole.written) return;
+  if (!whole.begun || all.size() == 1) {
+    VQ_WARN(kTarget, "Failed to write {} request log rows: {}", all.size(), whole.written.error().message);
+    return;
+  }
+  // The whole batch was rolled back. Each row now gets its own transaction, in the same order, so
+  // only the rows that cannot be written are lost.
+  VQ_WARN(kTarget, "Writing {} request log rows one by one after their transaction failed: {}", all.size(),
+          whole.written.error().message);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto single = attempt(all.subspan(i, 1));
+    if (single.written) continue;
+    // Without the write lock the remaining rows would each wait through the busy timeout too.
+    if (!single.begun) {
+      VQ_WARN(kTarget, "Failed to write {} request log rows: {}", all.size() - i, single.written.error().message);
+      return;
+    }
+    VQ_WARN(kTarget, "Failed to write request log row {}: {}", request_id_of(all[i]), single.written.error().message);
+  }
 }
 
 boost::asio::awaitable<LogResult<UsageAggregate>> SqliteLLMLogRepository::get_usage_stats(LLMLogFilter filter) {
